The media engine tests cover the camera stored in the preferences, but not one chosen directly on the engine during a session. Please cover that: the chosen camera and its profile level should reach the service without a preferences save, and so should a later level change on the capturing camera.

Also cover the capture camera being unplugged. The machine's default should take over, or the first remaining camera when there is no default. The service should hear of the replacement, and the unplugged camera should be refused if chosen again. Otherwise a regression here could leave calls on the wrong camera unnoticed.

The slots around `pluggedInPreferredCameraTakesOver` deal with a stored choice, a preferred camera that is plugged in, gain control and a save of the preferences. In all the camera cases among them, the camera comes from the settings. The engine has a second way in: `setCaptureCamera` on `IMediaHandlerVideo` takes a camera handle directly, and `setSelectedProfileLevel` on a handle changes its level. The header promises that every change of the capture camera or its level is handed to the service, and no slot in that list is named for this path.

The unplugging side has a similar gap. The lines just before `gainControl_data` end by checking that the capture camera is `cam-a`, which looks only at the engine's own view. The header says more: a capture camera that goes is replaced by the default, or by the first one, and `setCaptureCamera` returns false for a camera that is no longer the engine's. The fallback without a default and the refusal of an old handle each deserve a check of their own.

I want two separate tests, because choosing a camera and losing one are different events. I could append more steps to the existing plug-in test, but a failure there would be harder to place, and its stored preference for `cam-c` would blur which rule picked the replacement. Both new tests therefore store no preferred camera and do not create the configurator. What they observe then comes from the engine alone, and nothing else has a reason to move the choice.

For the choice, the test first waits until the service holds `cam-a`. That matters because the engine sends one request for all the changes of one event-loop turn. If I switched cameras straight after reading the devices, the initial request would already carry `cam-b`, and the test would pass even if `setCaptureCamera` told the service nothing. After that first answer, I give `cam-b` the level `Large`, choose it, and expect `captureDevice` to be `cam-b` and `profileLevel` to be 30.

The same test then sets `Small` on the handle it already holds and expects `profileLevel` to be 12. No camera changes in that step, so it pins down the level change by itself. It also relies on copies of a handle sharing their selected level, which the header states: the engine keeps its own copy of the capture camera, and the new level has to show through it.

For the unplugging, the machine starts with `cam-a`, `cam-b` and `cam-c`, and `cam-b` is the default, so it captures. I put the capturing camera in the middle deliberately, so that the default and the first remaining camera can differ after it goes. With `cam-c` as the new default, the expected replacement is `cam-c`; with an empty default, it is `cam-a`. An engine that always took the first camera would fail the first row. These two rows differ only in data, so a `_data` function in the style of its neighbours fits better than two copies of the body.

In each row the test again waits for the service to hold `cam-b` before the refresh, then compares both the engine's capture camera and the service's `captureDevice` with the expected name. Finally it passes the handle kept from before to `setCaptureCamera`, expects false, and checks that the capture camera is unchanged. I leave out a machine that loses its last camera. An empty device name at the service would be a weak check there, because an absent value also converts to an empty string.

Nothing in the engine has to change, since these cases state behaviour its header already documents. The comment at the top of the tests lists what they cover and mentions only plugged cameras, so it should also name the camera chosen in the session and cameras plugged out. The existing checks keep their place, and the new cases add no helper or include.

@@ -1,5 +1,6 @@
 // The media settings reach the session's media engine and, through it, the service: recording
-// directory, capture camera and resolution, gain control, the stored audio devices; plugged cameras; a machine without
+// directory, capture camera and resolution, gain control, the stored audio devices; a camera chosen in the session;
+// cameras plugged in and out; a machine without
 // devices; and the media stack that stays unmapped until the devices are asked for.
 #include "Preferences/preferences_widget.h"
 #include "Preferences/ui_preferences_form.h"
@@ -80,6 +81,9 @@
     void storedChoiceBeforeTheCamerasAreRead_data();
     void storedChoiceBeforeTheCamerasAreRead();
     void pluggedInPreferredCameraTakesOver();
+    void captureCameraChosenInTheSession();
+    void captureCameraPluggedOut_data();
+    void captureCameraPluggedOut();
     void gainControl_data();
     void gainControl();
     void preferencesSaveAppliesAgain();
@@ -262,6 +266,24 @@
     QCOMPARE(settings.value(QStringLiteral("profileLevel")).toInt(), level);
 }
 
+// A camera and level chosen on the engine itself reach the service without a save of the preferences.
+void TestMediaEngineConfigurator::captureCameraChosenInTheSession()
+{
+    signInWithDevices();
+    QCOMPARE(appliedSettings().value(QStringLiteral("captureDevice")).toString(), QStringLiteral("cam-a"));
+
+    Camera chosen = video()->findCamera("cam-b");
+    chosen.setSelectedProfileLevel(IMediaHandlerVideo::Large);
+    QVERIFY(video()->setCaptureCamera(chosen));
+    const QVariantMap settings = appliedSettings();
+    QCOMPARE(settings.value(QStringLiteral("captureDevice")).toString(), QStringLiteral("cam-b"));
+    QCOMPARE(settings.value(QStringLiteral("profileLevel")).toInt(), int(IMediaHandlerVideo::Large));
+
+    // Another level for the camera that captures is news too.
+    chosen.setSelectedProfileLevel(IMediaHandlerVideo::Small);
+    QCOMPARE(appliedSettings().value(QStringLiteral("profileLevel")).toInt(), int(IMediaHandlerVideo::Small));
+}
+
 void TestMediaEngineConfigurator::storedChoiceBeforeTheCamerasAreRead_data()
 {
     QTest::addColumn<QString>("storedCamera"); // empty: none stored
@@ -333,6 +355,32 @@
     m_Machine = machine({"cam-a", "cam-b", "cam-d"}, "cam-a");
     audio()->refresh();
     QCOMPARE(video()->captureCamera().name(), QByteArray("cam-a"));
+}
+
+void TestMediaEngineConfigurator::captureCameraPluggedOut_data()
+{
+    QTest::addColumn<QByteArray>("defaultCamera");
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("the default") << QByteArray("cam-c") << QByteArray("cam-c");
+    QTest::newRow("no default: the first") << QByteArray() << QByteArray("cam-a");
+}
+
+// The service hears which camera replaces the one plugged out, whose handle chooses nothing any more.
+void TestMediaEngineConfigurator::captureCameraPluggedOut()
+{
+    QFETCH(QByteArray, defaultCamera);
+    QFETCH(QByteArray, next);
+    m_Machine = machine({"cam-a", "cam-b", "cam-c"}, "cam-b");
+    signInWithDevices();
+    const Camera gone = video()->captureCamera();
+    QCOMPARE(appliedSettings().value(QStringLiteral("captureDevice")).toString(), QStringLiteral("cam-b"));
+
+    m_Machine = machine({"cam-a", "cam-c"}, defaultCamera);
+    audio()->refresh();
+    QCOMPARE(video()->captureCamera().name(), next);
+    QCOMPARE(appliedSettings().value(QStringLiteral("captureDevice")).toString(), QString::fromLatin1(next));
+    QVERIFY(!video()->setCaptureCamera(gone));
+    QCOMPARE(video()->captureCamera().name(), next);
 }
 
 void TestMediaEngineConfigurator::gainControl_data()
